The column search can take an interior raster as a further test, which refuses rows where one of its points falls on a set cell. The tests call the search without one, so a search that ignored the raster, or that refused points lying outside it, would still pass them. Check the search with an interior raster against the step-by-step walk on the random sheets, and pin down the rows expected where a point lies just inside or just past each edge of the raster. The sheets and checks of today stay as they are.

`FirstFreeRow` has a last parameter, a `TInteriorTest`, that defaults to an empty one. That test names a raster and a set of plane cells, and the search must also refuse every candidate row where one of those cells is set. The random test leaves the parameter at its default: it compares a six-argument call with `StepByStep(state, x, from, limit)`. Without a raster the interior test refuses nothing, so this comparison says nothing about that branch.

The gap matters because the interior raster replaces a costlier check. It marks cells deep inside placed objects, so that the search can drop overlapping positions 64 rows at a time. If the search missed a set cell, the outline check would probably still catch the position, only more slowly. If it refused a row too many, a good position would be lost without any error.

The rule is easy to get wrong at the edges. For the sheet's raster, a cell outside counts as occupied. For the interior raster, a cell outside refuses nothing. The two rules are opposite, and the search applies both to the same group of rows. A slip that walled in the interior raster would shift results only near the borders, where a casual example would not show it.

The natural way to test this is to extend the reference walk. `StepByStep` already tries one candidate at a time with `PositionFits`, and the interior rule can be stated just as plainly: look at each point about the centre, ignore it when the raster does not contain it, and refuse the row when its cell is set. I put that rule in a small helper, `MeetsInterior`, which uses `Contains` and `Get` instead of the plane windows, so the reference shares no bit arithmetic with the search.

The two new parameters of `StepByStep` default to an empty raster and no points. With no points the helper's loop never runs, so calls with four arguments keep their present meaning. A separate second walk would repeat the stepping loop, and the two copies could drift apart.

In the random test I use a second generator, `interiorRandom`, for the interior cells. The existing `random` also drives the sheet cells and the column steps, so drawing more numbers from it would change the sheets and columns tested today. With its own generator, the interior raster adds cases and the existing comparison sees the same inputs as before.

The interior raster gets the same size and stride as the sheet, since the search expects the same layout. Every fourth column is full up to a random row, which gives long refused runs, and the other cells are set with a chance of one in ten. The three points are `{0, 0}`, `{3, -4}` and `{25, -30}`. The last one reaches well past the shapes, so a shape can lie wholly on the sheet while this point is off the raster to the right or below. That combination is the one that exercises the edge rule.

The interior's plane cells have to be built for each `ys`, just like the shape's, because the plane and the bit of a cell depend on the first candidate row. The new assertion sits beside the present one and runs for the same limits and start rows. `planeCells` may be reordered by the first call, but its order never affects the result, so the second call can reuse it.

Agreement with a walk has a weakness: if the walk and the search shared a misreading of the rule, they would agree on the wrong row. So I also add a table of rows worked out by hand. The sheet there is free, the interior raster is full, and one point is moved around. The shape is a rectangle 14 wide and 8 high, the column is 40 and the candidates are 1, 6, 11 and so on, below a limit of 800.

Two entries show the values. With the point on the centre, every row where the shape fits is refused, so the result must be 800; a search that ignored the raster would give 6, the first row where the rectangle's lower side is on the sheet. With the point 34 rows above the centre, row 366 puts it on cell row 400, the last of the 401 rows, which is set. Row 371 puts it on 405, outside, so the result must be 371. Moving the point up by one, to 35, makes row 366 pass.

The sides work the same way. The sheet has 91 columns, so an offset of 50 from column 40 lands on the last column and gives 800, while 51 lies outside and gives 6. On the left, the offsets are -40 and -41. At the bottom, an offset of -6 puts the point on row 0 for candidate 6, and every later candidate stays inside as well, so the result is 800. With -7 the point lies on row -1 and candidate 6 passes. Each edge is therefore pinned from both sides by neighbouring offsets.

I check both the search and `StepByStep` against the table, so the reference used in the random test is itself verified. The random test costs more time, since each combination now does a second search and a second walk, but those reads are cheap, and covering whole columns with several start rows and limits is worth it. The comment at the top of the file should also say that the comparison covers the interior raster.

@@ -1,6 +1,7 @@
 // The column search against the step-by-step walk: on random sheets, every
 // column, start row and limit must give the row that trying each candidate
-// with the three position tests gives.
+// with the three position tests gives; with an interior raster, the row that
+// the walk gives when it also refuses the candidates the raster refuses.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,12 +16,25 @@
 namespace rirezod {
 namespace {
 
+/// Whether one of `points`, cells about a centre on (x, y), is set in
+/// `interior`; a point outside the raster counts as free.
+bool MeetsInterior(const TBooleanMatrix& interior, const std::vector<TCellOffset>& points, Integer x, Integer y) {
+  for (const TCellOffset& point : points) {
+    const Integer px = x + point.dx;
+    const Integer py = y + point.dy;
+    if (interior.Contains(px, py) && interior.Get(px, py)) return true;
+  }
+  return false;
+}
+
 /// The lowest candidate row from `from` up, a Step apart and below `limit`,
-/// where the three tests pass; `limit` when none does.
-Integer StepByStep(TNestEngineState& state, Integer x, Integer from, Integer limit) {
+/// where the three tests pass and none of `points` meets `interior`; `limit`
+/// when there is none.
+Integer StepByStep(TNestEngineState& state, Integer x, Integer from, Integer limit,
+                   const TBooleanMatrix& interior = {}, const std::vector<TCellOffset>& points = {}) {
   TBlockingCell block;
   for (Integer y = from; y < limit; y += state.NestParams.SearchStep) {
-    if (PositionFits(state, 1, x, y, 1, block)) return y;
+    if (PositionFits(state, 1, x, y, 1, block) && !MeetsInterior(interior, points, x, y)) return y;
   }
   return limit;
 }
@@ -41,6 +55,10 @@
       {"a ring tested in its hole", {test::RectanglePolygon(20, 20), test::RectanglePolygon(10, 10)}, false, true},
   };
   std::mt19937 random(5);
+  // A generator of its own, so that the sheets do not depend on the interior
+  // raster. The last point leaves the raster where the shape is still on it.
+  std::mt19937 interiorRandom(7);
+  const std::vector<TCellOffset> points = {{0, 0}, {3, -4}, {25, -30}};
   for (const TShapeCase& shapeCase : shapes) {
     SCOPED_TRACE(shapeCase.name);
     TNestOneRec shape = test::PreparedShape(shapeCase.subpaths, 6);
@@ -50,12 +68,21 @@
     AddSheet(state);
     TBooleanMatrix& m = state.NestBlocks.Item[1].m;
     ASSERT_EQ(m.Stride(), 5);
+    TBooleanMatrix interior(m.Columns(), m.Rows(), m.Stride());
+    TInteriorTest interiorTest;
+    interiorTest.Raster = &interior;
     // Sparse rasters, and rasters whose lower part is full as on a sheet that
     // is filling up, so that whole groups of rows are refused.
     for (const auto& [density, fullBelow] : {std::pair{1, false}, {4, false}, {15, false}, {2, true}}) {
       for (int x = 0; x < m.Columns(); ++x) {
         const int full = fullBelow ? static_cast<int>(random() % 300) : 0;
         for (int y = 0; y < m.Rows(); ++y) m.Set(x, y, y < full || static_cast<int>(random() % 100) < density);
+      }
+      // Every fourth interior column is full up to a random row; the other
+      // cells are set here and there.
+      for (int x = 0; x < m.Columns(); ++x) {
+        const int full = x % 4 == 0 ? static_cast<int>(interiorRandom() % 350) : 0;
+        for (int y = 0; y < m.Rows(); ++y) interior.Set(x, y, y < full || interiorRandom() % 100 < 10);
       }
       for (int rotation = 1; rotation <= 6; ++rotation) {
         TNestOneRec& rec = state.NestShapes.Shape[1];
@@ -64,18 +91,63 @@
         for (Integer ys : {-3, 1, 8, 12}) {
           TPlaneCells planeCells;
           BuildPlaneCells(cells, ys, m, planeCells);
+          BuildPlaneCells(points, ys, interior, interiorTest.Cells);
           for (Integer x = -12; x < m.Columns() + 12; x += 1 + static_cast<Integer>(random() % 3)) {
             for (Integer limit : {ys, ys + 7, 330, 405, 800}) {
               for (Integer from : {ys, ys + 5 * 20, ys + 5 * 70}) {
                 ASSERT_EQ(FirstFreeRow(m, planeCells, x, ys, from, limit), StepByStep(state, x, from, limit))
                     << "density " << density << (fullBelow ? " full below" : "") << " rotation " << rotation << " column " << x
                     << " rows from " << from << " (first " << ys << ") below " << limit;
+                ASSERT_EQ(FirstFreeRow(m, planeCells, x, ys, from, limit, interiorTest),
+                          StepByStep(state, x, from, limit, interior, points))
+                    << "with the interior raster, density " << density << " rotation " << rotation << " column " << x
+                    << " rows from " << from << " (first " << ys << "), limit " << limit;
               }
             }
           }
         }
       }
     }
+  }
+}
+
+struct TInteriorCase {
+  const char* name;
+  TCellOffset point;
+  /// The row to find in column 40 among the rows 1, 6, 11, ... below 800.
+  Integer row;
+};
+
+TEST(ColumnSearch, RefusesNothingPastTheInteriorRastersEdges) {
+  // The sheet is free and the interior raster full, so a candidate passes
+  // exactly when the shape lies on the sheet and the point off the raster.
+  const TInteriorCase cases[] = {
+      {"on the centre", {0, 0}, 800},
+      {"on the first column", {-40, 0}, 800},
+      {"left of the first column", {-41, 0}, 6},
+      {"on the last column", {50, 0}, 800},
+      {"right of the last column", {51, 0}, 6},
+      {"on the first row", {0, -6}, 800},
+      {"below the first row", {0, -7}, 6},
+      {"on the last row", {0, 34}, 371},
+      {"above the last row", {0, 35}, 366},
+  };
+  TNestEngineState state = test::PlacementState({test::PreparedRectangle(14, 8)}, 90, 400);
+  AddSheet(state);
+  const TBooleanMatrix& m = state.NestBlocks.Item[1].m;
+  TBooleanMatrix interior(m.Columns(), m.Rows(), m.Stride());
+  test::Occupy(interior, 0, 0, m.Columns() - 1, m.Rows() - 1);
+  RotateShape(state.NestShapes.Shape[1], 0);
+  TPlaneCells planeCells;
+  BuildPlaneCells(TestCells(state.NestShapes.Shape[1]), 1, m, planeCells);
+  for (const TInteriorCase& interiorCase : cases) {
+    SCOPED_TRACE(interiorCase.name);
+    const std::vector<TCellOffset> points = {interiorCase.point};
+    TInteriorTest interiorTest;
+    interiorTest.Raster = &interior;
+    BuildPlaneCells(points, 1, interior, interiorTest.Cells);
+    EXPECT_EQ(FirstFreeRow(m, planeCells, 40, 1, 1, 800, interiorTest), interiorCase.row);
+    EXPECT_EQ(StepByStep(state, 40, 1, 800, interior, points), interiorCase.row);
   }
 }
 
